Scroll bars are announced to assistive technologies by their raw step count. A bar that counts tenths of a degree and stands at 23.4 is read as 234, and any descriptive value text given to the bar is ignored. We want the spoken value to be the bar's own value text when it has one, and otherwise the number in the bar's unit. The current value, limits and step should be given in that unit too, and a value set by an assistive tool should be taken in it. Bars whose steps are whole units and which have no value text should read as they do today.

ScrollBarAccessible works purely in model steps today. text() answers a request for QAccessible::Value with QString::number(bar()->modelValue()), currentValue() returns the same integer, and the limits and the step are integers of the same kind. That is right for a bar whose step is one unit of what it stands for. It is misleading for a bar that counts fractions of a unit, because a listener hears a number that means nothing without knowing the factor.

ScrollBar already knows what is needed. It has valuePerUnit(), which is at least 1, spokenValue(), which is the model value divided by that factor, and valueText(), which gives the text to read when a number alone says too little. The accessible interface uses none of the three, so the gap is in this class and the bar itself needs no change.

Take a bar with modelMin() 0, modelMax() 900, a factor of 10, a single step of 1 and a model value of 234. At present its value text is "234", its maximum is 900 and its step is 1. If an assistive tool sets 30, meaning thirty degrees, the model goes to 30, which is three degrees. With the change, currentValue() gives 23.4, the maximum is 90, the step is 0.1, and setting 30 brings the model to 300.

All the numbers have to move together. If only text() changed, a tool would read 23.4 and still be told that the range ends at 900, and a value it wrote back would be off by the factor. I therefore use one small conversion for the current value, both limits and the step, and apply the reverse in setCurrentValue(). The conversion returns a plain integer when valuePerUnit() is 1, so those bars keep the integer QVariant they give now and do not switch to a double for no benefit.

setCurrentValue() needs the most care. It currently clamps against minimumValue() and maximumValue(), which will now be in units, so it has to clamp against the model's ends instead. These still have to be put in order first, since modelMin() may be the larger one. The product must be rounded and not truncated: 4.35 times 100 comes out just under 435 in floating point, and truncation would land on 434. Clamping before rounding also keeps a very large request from overflowing the integer. The last step, the distance from modelMin(), stays as it is, so on a bar running from 900 down to 0 a request for 30 gives model value 300 and bar position 600.

For the spoken text I cannot simply return valueText(). Without a text of its own, the bar falls back to the bare model number, which would give "234" beside a current value of 23.4. The function set on the bar may also return an empty string, probably when a control has no value text at that moment. So an empty text and one equal to the bare number both count as no text. A bar with a factor of 10 and a deliberate text of "234" at model value 234 would be read as a unit value too, which I accept, because that text is exactly the misleading one.

When the number is read in units, I format it with the bar's locale, so that a French listener gets "23,4" and not "23.4". I use the shortest fixed notation, which avoids both exponents and trailing zeros. Bars with a factor of 1 and no text keep QString::number, so their wording does not change.

Tests should pin down a bar with a factor of 10 through its text, current value, limits, step and a value set from outside, once with Min below Max and once inverted. They should also cover a request beyond each end, a value text such as "23,4°" being read as it stands, and an empty one falling back to the number. A bar with a factor of 1 should still give integers and the same text as now. The comment on the step size and the file's opening comment both speak of model units, so they have to follow.

@@ -1,6 +1,6 @@
 /*
  * Presents a surface's painted labels and pictures to Qt's accessibility as children, side by side
- * with its real child widgets, and gives scroll bars a value in model units. SurfaceAccessible
+ * with its real child widgets, and gives scroll bars a value in their own unit. SurfaceAccessible
  * rebuilds its list of entries for each query, so an index holds only until something is shown,
  * hidden or moved. Painted entries get an interface made on first use, kept by control, registered
  * with QAccessible and deleted with the surface's own. Such an interface reads its text and place
@@ -12,6 +12,7 @@
 #include "geometry.h"
 #include "scrollbar.h"
 
+#include <QLocale>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     QString text = caption;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.trimmed();
+}
+
+// A number of model steps in the unit of what the bar stands for: 234 tenths of a degree give 23.4.
+// It stays an integer on a bar whose steps are whole units.
+QVariant inUnits(const ScrollBar& bar, int steps) {
+    if (bar.valuePerUnit() == 1) {
+        return steps;
+    }
+    return double(steps) / bar.valuePerUnit();
 }
 
 // What the picture boxes show; their pictures carry no text of their own.
@@ -297,36 +307,50 @@
 
 QString ScrollBarAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) {
-        // Gives the model's value, not the bar's position, which counts from modelMin.
-        return QString::number(bar()->modelValue());
+        // The model's value, not the bar's position, which counts from modelMin. A text of the
+        // bar's own wins; without one, valueText() gives this same bare number.
+        const QString number = QString::number(bar()->modelValue());
+        const QString said = bar()->valueText();
+        if (!said.isEmpty() && said != number) {
+            return said;
+        }
+        if (bar()->valuePerUnit() == 1) {
+            return number;
+        }
+        return bar()->locale().toString(bar()->spokenValue(), 'f', QLocale::FloatingPointShortest);
     }
     return QAccessibleWidget::text(t);
 }
 
 QVariant ScrollBarAccessible::currentValue() const {
-    return bar()->modelValue();
+    return inUnits(*bar(), bar()->modelValue());
 }
 
 void ScrollBarAccessible::setCurrentValue(const QVariant& value) {
+    // The value comes in the bar's unit and is brought back to model steps. It is rounded, since
+    // 4.35 * 100 falls just short of 435, and clamped first, so that it fits an int.
+    const double steps = value.toDouble() * bar()->valuePerUnit();
+    const int low = std::min(bar()->modelMin(), bar()->modelMax());
+    const int high = std::max(bar()->modelMin(), bar()->modelMax());
+    const int v = qRound(std::clamp(steps, double(low), double(high)));
     // Acts as the user would: the bar's Change follows.
-    const int v = std::clamp(value.toInt(), minimumValue().toInt(), maximumValue().toInt());
     bar()->setValue(std::abs(v - bar()->modelMin()));
 }
 
 QVariant ScrollBarAccessible::maximumValue() const {
     // modelMin may be the larger of the two on a bar whose values fall as it advances, so the ends
-    // are put in order here and in minimumValue().
-    return std::max(bar()->modelMin(), bar()->modelMax());
+    // are put in order here, in minimumValue() and in setCurrentValue().
+    return inUnits(*bar(), std::max(bar()->modelMin(), bar()->modelMax()));
 }
 
 QVariant ScrollBarAccessible::minimumValue() const {
-    return std::min(bar()->modelMin(), bar()->modelMax());
+    return inUnits(*bar(), std::min(bar()->modelMin(), bar()->modelMax()));
 }
 
 QVariant ScrollBarAccessible::minimumStepSize() const {
-    // One step of the bar is one unit of the model, as setCurrentValue() maps distances one to
-    // one, so no conversion is needed.
-    return bar()->singleStep();
+    // The bar's positions and the model's values are the same distance apart, so its single step
+    // is a number of model steps and is converted like the values.
+    return inUnits(*bar(), bar()->singleStep());
 }
 
 } // namespace variorbe::ui
